The clean-up tests repeat their plumbing. The query that reads a prescription's CFZT00 is written out in three tests, and the charged-meanwhile test carries two near-identical update statements for the same column. Both refusal loops also clear the prompter and click by hand before they look at the messages. In the charged-row test, the expected texts are raw char16_t pointers converted at the point of comparison. Please have these steps stated once, so that each test reads as its scenario. Prescriptions, expected messages and database checks must stay exactly as strict as they are.

The tests around voiding and refusals all need to know what CFZT00 holds in YF_MZCF00. Each of them spells out the same select through Scalar, and only the prescription number differs between QL00000012, QL00000022 and QL00000031. The charged-meanwhile test also writes that column twice per round, with the number and the value embedded in the SQL literal. In such a line the one character that matters, '0' or '1', sits inside a long statement, so a reader has to compare two strings to see what changes.

The second repetition is the click itself. Both refusal loops call prompter.Reset(), click the button and then read Shown(). The reset is essential, because without it the second round would see the first round's message at the front of the log. As a loose line it is easy to forget in a new case. The charged-row loop has a further detour: its case table stores const char16_t* and needs QString::fromUtf16 in the comparison, although a QString made with the _s suffix does the same with no conversion.

I add three small fixture helpers next to Scalar. State reads CFZT00 for a number, SetState writes it, and ShownBy clears the prompter, clicks a button and returns the messages. State goes through Scalar, so it still reads over the test database's own connection and not from the window's loaded rows. SetState uses testDb->Exec with bound values instead of literals. Exec commits in its own transaction, so the write remains a change made outside the window, as the scenario needs.

I considered one larger helper that clicks, compares the message and then checks state and lines together. The two loops do not agree closely enough for that. The charged-meanwhile test compares only the first message and also checks the source prescription QL00000021, while the charged-row test compares the whole log. Merging them would mean either loosening the second or adding switches for the first. A shared checker would also report its failures at the helper's line instead of the test's. Helpers that only fetch or act leave each EXPECT_EQ where it is.

ShownBy must not spread to places that do not reset today. The follow-up test clicks TBtnRevoke and compares Shown() without clearing the log, so a stray message raised before the click would make it fail. Using ShownBy there would discard that message and weaken the check. I therefore leave that click alone and replace only the state query after it.

Take QL00000022 in the first round of the loop. At present the update literal sets its CFZT00 to '0', Search and Select load the row, and a second literal sets '1'. The click is then refused and the select returns "1". With the helpers, SetState binds "0" and later "1" for the same number, in the same positions around Search and Select, and State returns "1". For QL00000031 the revoke case compares a one-entry list holding 该处方已记账,不能作废. before and after; only the way the QString is built differs.

The order inside the charged-meanwhile loop is the delicate part. The write of '1' has to stay after Select, since the loaded row must still read 0 for the refusal to come from the table. I also keep the returned messages in a local variable there, because both the emptiness assertion and the comparison of the first entry need them, and calling ShownBy twice would click twice. If a number is missing from the table, State gives an empty string, just as the spelled-out query does, so the comparison still fails visibly.

Nothing outside the fixture and these tests has to change, apart from the class comment, which names the functions that read past the loaded rows and should now include State. No new case is needed, because the existing expectations already exercise the helpers. If SetState wrote nothing, the charged-meanwhile test would fail on its refusal message or on the final state. If State read the wrong row, the "3" expected for the voided follow-up would probably not match.

@@ -16,7 +16,7 @@
 // Drives the clean-up window through its own controls and checks both what it tells the user and
 // what it leaves in the tables. A test writes prescriptions with Add, loads them with Search, puts
 // the cursor on one with Select where the list was walked or may hold several, then clicks delete
-// or void. Shown gives the messages; Scalar and Flags read the database directly, past the
+// or void. Shown gives the messages; Scalar, State and Flags read the database directly, past the
 // window's loaded rows. Each test has its own numbers and its own days back, so the periods do not
 // overlap.
 class CleanUpSuite : public DbSuite
@@ -98,7 +98,26 @@
         return texts;
     }
 
+    // The messages of this one click: what was shown before it is dropped first.
+    QStringList ShownBy(QToolButton* button)
+    {
+        prompter.Reset();
+        button->click();
+        return Shown();
+    }
+
     QString Scalar(const Sql& sql, const QString& no) const { return testDb->Scalar(sql, {{u"N"_s, no}}); }
+    // CFZT00 as the table holds it, whatever the window has loaded.
+    QString State(const QString& no) const
+    {
+        return Scalar(u"select CFZT00 from YF_MZCF00 where CFLSH0 = :N"_sql, no);
+    }
+    // Writes CFZT00 as another workstation would: the window's loaded row keeps the old value.
+    void SetState(const QString& no, const QString& state)
+    {
+        testDb->Exec(u"update YF_MZCF00 set CFZT00 = :CFZT00 where CFLSH0 = :N"_sql,
+            {{u"CFZT00"_s, state}, {u"N"_s, no}});
+    }
     // Drug number and CXBZ00 per line, sorted by drug so the text is stable, such as
     // "1001Z,1101+".
     QString Flags(const QString& no) const
@@ -143,7 +162,7 @@
     ASSERT_EQ(Listed(), QStringList {u"QL00000012"_s});
     form->TBtnRevoke->click();
     EXPECT_EQ(Shown(), QStringList {u"处方已成功作废."_s});
-    EXPECT_EQ(Scalar(u"select CFZT00 from YF_MZCF00 where CFLSH0 = :N"_sql, u"QL00000012"_s), u"3"_s);
+    EXPECT_EQ(State(u"QL00000012"_s), u"3"_s);
     // 1001 went from + back to Z; 1101 was not in the follow-up and keeps its +.
     EXPECT_EQ(Flags(u"QL00000011"_s), u"1001Z,1101+"_s);
     EXPECT_TRUE(Listed().isEmpty());
@@ -155,16 +174,15 @@
     Add(u"QL00000022"_s, u"0"_s, u"0"_s, 60, u"QL00000021"_s, {1001});
     for (QToolButton* button : {form->TBtnDelete, form->TBtnRevoke}) {
         // Listed while priced, charged on another workstation before the click.
-        testDb->Exec(u"update YF_MZCF00 set CFZT00 = '0' where CFLSH0 = 'QL00000022'"_sql);
+        SetState(u"QL00000022"_s, u"0"_s);
         Search(60, 60);
         Select(u"QL00000022"_s);
         // The loaded row still reads 0, so only the state in the table can cause the refusal.
-        testDb->Exec(u"update YF_MZCF00 set CFZT00 = '1' where CFLSH0 = 'QL00000022'"_sql);
-        prompter.Reset();
-        button->click();
-        ASSERT_FALSE(Shown().isEmpty());
-        EXPECT_EQ(Shown().first(), u"错误\r\n操作失败,可能该处方已被处理了."_s);
-        EXPECT_EQ(Scalar(u"select CFZT00 from YF_MZCF00 where CFLSH0 = :N"_sql, u"QL00000022"_s), u"1"_s);
+        SetState(u"QL00000022"_s, u"1"_s);
+        const QStringList shown = ShownBy(button);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first(), u"错误\r\n操作失败,可能该处方已被处理了."_s);
+        EXPECT_EQ(State(u"QL00000022"_s), u"1"_s);
         EXPECT_EQ(Flags(u"QL00000022"_s), u"1001Z"_s);
         // A + turned to Z here would mean the source was updated although the follow-up was
         // refused.
@@ -184,14 +202,12 @@
     const struct
     {
         QToolButton* button;
-        const char16_t* message;
-    } cases[] = {{form->TBtnRevoke, u"该处方已记账,不能作废."}, {form->TBtnDelete, u"该处方已记账,不能删除."}};
+        QString message;
+    } cases[] = {{form->TBtnRevoke, u"该处方已记账,不能作废."_s}, {form->TBtnDelete, u"该处方已记账,不能删除."_s}};
     for (const auto& c : cases) {
-        prompter.Reset();
-        c.button->click();
         // The whole log is compared, so a question asked before the refusal would fail too.
-        EXPECT_EQ(Shown(), QStringList {QString::fromUtf16(c.message)});
-        EXPECT_EQ(Scalar(u"select CFZT00 from YF_MZCF00 where CFLSH0 = :N"_sql, u"QL00000031"_s), u"0"_s);
+        EXPECT_EQ(ShownBy(c.button), QStringList {c.message});
+        EXPECT_EQ(State(u"QL00000031"_s), u"0"_s);
         EXPECT_EQ(Flags(u"QL00000031"_s), u"1001Z"_s);
     }
 }
